On processors that support AVX-512, `blend_alpha_row` still runs its AVX2 form, eight pixels at a time, although the dispatch already has a level for these machines. Give the row blend a form for that level that handles sixteen pixels a step. The resulting bytes must match the existing forms exactly for any row length, including rows shorter than a step and rows that are not a multiple of sixteen, and the blend must not touch pixels past the end of the row. Machines without AVX-512 must keep the form they run today.

`kRowBlend` holds two functions today, `blend_sse2` and `blend_avx2`. `CpuKernels` has a third slot for AVX-512, which is null unless it is given, and `pick()` then falls back to the AVX2 pointer. So a machine at the `kAvx512` level blends eight pixels a step although its registers hold sixteen. The results are correct; what is missing is a variant for a level that the dispatch already recognises.

The row blend is a sensible place to fill that slot. Both the alpha drawing and the nine-grid blend call `blend_alpha_row` once per row, so a wider kernel serves them without any change on their side. The choice of kernel already happens per row through `pick()`, and a third pointer does not alter where that choice is made.

The arithmetic carries over directly. Each channel becomes `d + floor((c - d) * a / 256)`, computed as the high half of `2 (c - d)` times `128 a` in signed 16-bit lanes. The AVX-512 BW instructions include the same subtract, multiply-high, unpack and pack at 512 bits. The unpacks and the pack both work within 128-bit parts of the register, so the pack restores the pixel order that the unpacks split, and no permutation is needed. I take the weight from the fourth channel of each widened pixel with two 16-bit shuffles.

Take a destination pixel 0xFF646464 and a packed pixel 0x80C8C8C8. The colour channel is 200, the destination 100 and the weight 128, and the reference sum gives (200 * 128 + 100 * 128) >> 8 = 150. In the new step the doubled difference is 200 and the scaled weight is 16384. Their product is 3276800, its high half is 50, and 100 + 50 is again 150. The fourth byte is forced to 0xFF, so the pixel is 0xFF969696 under both the AVX2 and the AVX-512 form.

The short forms for full and zero weights are worth keeping, because the opening comment says most pixels of a skin's pictures have one of those weights. AVX-512 comparisons produce a mask register. A packed pixel has weight 255 exactly when it is at least 0xFF000000 as an unsigned number, so the full case holds when no pixel compares below that value. The comparison has to be unsigned: a signed one would read 0xFF000000 as a small negative number and let a pixel of weight 1 pass as full. With weight 255, colour 200 over 100 gives (51000 + 100) >> 8 = 199, and the short form gives 200 - 1, the same value.

The end of the row is where I depart from the AVX2 shape. That form lays one last step over the final eight pixels, and it sends rows shorter than eight to `blend_sse2`. For 20 pixels it therefore computes steps at 0 and 8 and a last one at 12, so pixels 12 to 15 are computed twice. I could repeat this with sixteen, but then every row below sixteen pixels would need to fall back to a narrower function. Masked loads and stores avoid both the overlap and the fallback. The same 20 pixels become one whole step and one masked step with mask 0xF, and a row of 5 pixels becomes a single masked step with mask 0x1F.

The masked step must not read or write past the row. A masked load does not fault on lanes whose mask bit is clear and sets them to zero, and a masked store leaves the memory of those lanes alone. However, those zero lanes would look like pixels of weight 0 and would stop an opaque remainder from taking the full-weight form. I therefore give the step the mask of the pixels that count and test the weights of those lanes only. Whole steps use 0xFFFF. The unused lanes may then hold meaningless bytes, which is harmless because they are never stored. A count of zero enters neither the loop nor the masked step.

I keep the new step functions beside the row loops instead of moving them to the shared steps header, since the row blend is their only user for now. The opening comment has to change too: it describes the overlapping last step as true of every vector form, and that will hold only for SSE2 and AVX2. On other architectures the table keeps just `blend_plain`, and on x86-64 processors below the AVX-512 level the first two pointers are unchanged, so they run what they run now.

A test should compare every supported level with `blend_alpha_pixel` for counts from 0 to somewhat above 32, so that each remainder occurs both alone and after a whole step. The weights should include all 255, all 0, and values such as 1 and 254 mixed in. It should also place known pixels just after the row and check that they survive. An opaque remainder after a mixed whole step deserves its own case, because that is where the mask decides which form runs.

One matter remains open. On some processors, wide vector instructions can lower the clock speed, so the gain on short rows still has to be measured. That concerns speed only, because the arithmetic gives the same bytes at each level.

@@ -1,5 +1,6 @@
 // The alpha blend of a row of packed pixels, in a plain form (the
-// reference, AlphaBlend.h) and in vector forms chosen by the processor
+// reference, AlphaBlend.h) and in vector forms of 4 (SSE2), 8 (AVX2) and
+// 16 pixels a step (AVX-512), chosen by the processor
 // (cpu/CpuDispatch.h). The vector forms use the same sum rewritten:
 //   (c * a + d * (256 - a)) >> 8 = d + floor((c - d) * a / 256),
 // exact because d * 256 is a whole multiple of 256. With x = 2 (c - d) and
@@ -13,10 +14,12 @@
 // gives (255 c + d) >> 8 = c - ceil((c - d) / 256), that is c - 1 where
 // c > d and c elsewhere: a saturating subtract, a minimum and a subtract.
 //
-// A row that does not fill whole steps ends with one step laid over the
-// last full width: it is computed from the destination as it was before
-// the row began and stored last, so the pixels it shares with the step
-// before it get the same bytes twice.
+// With SSE2 and AVX2, a row that does not fill whole steps ends with one
+// step laid over the last full width: it is computed from the destination
+// as it was before the row began and stored last, so the pixels it shares
+// with the step before it get the same bytes twice. With AVX-512 the
+// pixels left over take one masked step, which reads, weighs and writes
+// those alone.
 #include "common/images/AlphaBlend.h"
 
 #include "cpu/CpuDispatch.h"
@@ -59,6 +62,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last), tail);
 }
 
+// d + floor((c - d) * a / 256) for pixels widened to 16-bit channels, with
+// a the fourth channel of each pixel of `c`.
+TESS_CPU_TARGET_AVX512 inline __m512i blend_channels_avx512(__m512i c, __m512i d) {
+    const __m512i a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(c, 0xFF), 0xFF);
+    const __m512i x = _mm512_sub_epi16(c, d);
+    return _mm512_add_epi16(
+        d, _mm512_mulhi_epi16(_mm512_add_epi16(x, x), _mm512_slli_epi16(a, 7)));
+}
+
+// Sixteen pixels, by the shortest form the weights of the `live` ones
+// allow; the other lanes of the result mean nothing.
+TESS_CPU_TARGET_AVX512 inline __m512i blend16_avx512(__m512i d, __m512i b, __mmask16 live) {
+    const __m512i top = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm512_mask_cmplt_epu32_mask(live, b, top) == 0) {
+        const __m512i one = _mm512_set1_epi32(0x00010101);
+        return _mm512_sub_epi8(b, _mm512_min_epu8(_mm512_subs_epu8(b, d), one));
+    }
+    if (_mm512_mask_test_epi32_mask(live, b, top) == 0) {
+        return _mm512_or_si512(d, top);
+    }
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lo =
+        blend_channels_avx512(_mm512_unpacklo_epi8(b, zero), _mm512_unpacklo_epi8(d, zero));
+    const __m512i hi =
+        blend_channels_avx512(_mm512_unpackhi_epi8(b, zero), _mm512_unpackhi_epi8(d, zero));
+    return _mm512_or_si512(_mm512_packus_epi16(lo, hi), top);
+}
+
 TESS_CPU_TARGET_AVX2 void blend_avx2(uint32_t* dst, const uint32_t* packed, size_t count) {
     if (count < 8) {
         blend_sse2(dst, packed, count);
@@ -73,8 +104,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), tail);
 }
 
+TESS_CPU_TARGET_AVX512 void blend_avx512(uint32_t* dst, const uint32_t* packed, size_t count) {
+    size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const __m512i d = _mm512_loadu_si512(dst + i);
+        const __m512i b = _mm512_loadu_si512(packed + i);
+        _mm512_storeu_si512(dst + i, blend16_avx512(d, b, 0xFFFF));
+    }
+    if (i < count) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __m512i d = _mm512_maskz_loadu_epi32(rest, dst + i);
+        const __m512i b = _mm512_maskz_loadu_epi32(rest, packed + i);
+        _mm512_mask_storeu_epi32(dst + i, rest, blend16_avx512(d, b, rest));
+    }
+}
+
 using RowBlend = void (*)(uint32_t*, const uint32_t*, size_t);
-constexpr cpu::CpuKernels<RowBlend> kRowBlend{blend_sse2, blend_avx2};
+constexpr cpu::CpuKernels<RowBlend> kRowBlend{blend_sse2, blend_avx2, blend_avx512};
 
 #else
 
